When the installation check fails, QXCCoreCheckInstallation raises the fatal installation error with no hint of what went wrong. Its additional information should carry the description of the underlying failure, where one exists, so support can find the cause. Code and grade stay unchanged.

QXCCoreCheckInstallation builds a CQxControlHandle, calls SetDeviceName with QXCTRL_DEVICE_NONE and catches whatever comes out with catch (...). It then throws a CQxFatalException whose function and class are both "Unknown" and whose last two arguments are empty. The original exception is dropped at that point, so a caller learns that the check failed but not why. The underlying failure is probably a serious exception from opening the MCI device, whose code contains the MCI error, and that number is exactly what someone repairing an installation needs.

The last constructor argument of CQxFatalException is the additional information, which is the natural place for the cause. I keep kQxControlErrorInstallation and both "Unknown" names, because callers may recognise the failure by them. Passing the original code through instead would lose the fact that the installation check is what failed. Storing it as the last error would not help much either, because this function reports by throwing.

The text comes from a small helper that rethrows the exception being handled and sorts it by type. A CQxException gives its GetReport text, which holds the code, class and function. A std::exception gives what(). Any other type has no description, so the additional information stays empty for it. The helper is valid only inside a catch block, so its comment has to say so, and it needs the <exception> header. Building the report allocates memory, so under real memory exhaustion a std::bad_alloc could escape in place of the fatal error; I accept that for a diagnostic text.

Take a CQxSeriousException with code 13263. Today the caller gets the fatal installation error with additional information ""; afterwards it gets the same error with the report of 13263 there. A std::bad_alloc changes from "" to its what() text. A test should make the check fail and pin the unchanged code together with the underlying code in GetAdditionalInfo. It should also confirm that a successful check still returns 1.

@@ -8,6 +8,7 @@
 #include "control/control_core.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "control/control_settings.h"
@@ -43,6 +44,21 @@
     the_last_error = static_cast<long>(kQxControlErrorGeneral);
   }
   return 0;
+}
+
+// Describes the exception being handled. Valid only inside a catch block, since it rethrows that
+// exception to learn its type.
+CQxString DescribeCaught() {
+  try {
+    throw;
+  } catch (CQxException& e) {
+    return e.GetReport();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Any other type has no text to offer.
+    return CQxString();
+  }
 }
 
 }  // namespace
@@ -213,7 +229,8 @@
     CQxControlHandle handle;
     handle.SetDeviceName(QXCTRL_DEVICE_NONE);
   } catch (...) {
-    throw CQxFatalException(kQxControlErrorInstallation, "Unknown", "Unknown", "", "");
+    // The code says only that the check failed; the cause travels as additional information.
+    throw CQxFatalException(kQxControlErrorInstallation, "Unknown", "Unknown", "", DescribeCaught());
   }
   return 1;
 }
